isStringFloat and isStringInt each carry their own copy of the same character scan, so a change to the accepted digits or sign must be made twice and the two tests can drift apart. Keep those rules in one place, with unchanged results for every text.

isStringFloat and isStringInt both trim the text, walk over its characters, accept '0' to '9' and accept a minus at index 0. They differ only in how they treat a point: isStringFloat tolerates the first one and finally requires points == 1, while isStringInt rejects any point. GetStringConvert asks isStringFloat first and isStringInt afterwards, so the two tests have to agree on what a number looks like, yet nothing ties the two loops together.

The real difference is a count, so I want one file-local function that returns the number of points, or -1 as soon as a character does not fit. isStringFloat then asks for exactly 1 and isStringInt for exactly 0. Calling isStringInt on the text with its point removed would be shorter, but it is wrong: ".-5" would become "-5" and pass, although its minus is not the first character. A flag that allows a point would also work, but it would push both final decisions into the shared loop.

For "1.2.3", isStringFloat today returns 0 at the second point. With the count, the scan reaches the end, gets 2, and the comparison with 1 still gives 0. The comment that says the text fails at its second point therefore has to be reworded. For "-12", isStringInt returns 1 today, and the count of 0 gives 1 again. "1-2" stops at the inner minus with -1, which neither test accepts.

Some lenient cases must survive as they are. An empty text and a lone "-" have no points, so isStringInt keeps returning 1 for them, and "." keeps counting as a float. Tests should pin down these three texts, together with ".-5", "1.2.3" and a number with surrounding spaces, for both functions. The signatures stay the same, so callers need no change.

@@ -36,31 +36,29 @@
     return TextToInt(text);
 }
 
-// Needs exactly one point, so "12" is no float here and "1.2.3" fails at its second point.
-// Exponent forms fail as well, because 'e' is not accepted.
-int isStringFloat(const std::string& text) {
+// The number of points in a text of digits and points, or -1 when any other character occurs.
+// A minus counts only as the first character after trimming; "1-2" is refused.
+static int CountNumberPoints(const std::string& text) {
     std::string t = Trim(text);
     int points = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') continue;
         if (c == '-' && i == 0) continue;
-        if (c == '.' && ++points == 1) continue;
-        return 0;
+        if (c != '.') return -1;
+        ++points;
     }
-    return points == 1 ? 1 : 0;
+    return points;
+}
+
+// Needs exactly one point, so "12" is no float here and neither is "1.2.3" with its two points.
+// Exponent forms fail as well, because 'e' is not accepted.
+int isStringFloat(const std::string& text) {
+    return CountNumberPoints(text) == 1 ? 1 : 0;
 }
 
 int isStringInt(const std::string& text) {
-    std::string t = Trim(text);
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') continue;
-        // A minus counts only as the first character after trimming; "1-2" is refused.
-        if (c == '-' && i == 0) continue;
-        return 0;
-    }
-    return 1;
+    return CountNumberPoints(text) == 0 ? 1 : 0;
 }
 
 int isStringBool(const std::string& text) {
